The table tests mostly sample a few cells after a size change, a merge or a row copy, so a misplaced frame elsewhere in the grid could go unnoticed. Let the cases that change a table's layout check each frame, the merge flags and the total size against the column widths and row heights.

Also cover situations that have no case today: uneven row heights, changed default sizes, shrinking and then growing again, blocks spanning both rows and columns, two blocks in one table, and spans that must follow a resize after a row copy. Existing checks stay.

TTableauPDF derives each cell's frame from the column widths and row heights, and neighbouring cells share a border line. One wrong offset therefore shifts everything to the right of it or below it. The tests ought to notice such a shift wherever it starts, but most of them look at a handful of cells.

The end of largeurs shows this well. It sets row 0 to a height of 40, then reads the total height, the top of cell (0, 1) and the bottom of the last cell in row 2. If row 2 of a middle column kept its old top, none of these three checks would fail. The same holds in fusion, where the checks after the resizes read the block itself, cell (4, 2) and the top of cell (4, 3), while the remaining cells go unread.

I could add more literal rectangles, but a table of 5 columns and 4 rows already has 20 cells, and a wall of numbers is hard to review. The rule is short, so I prefer to state it once in a helper, ecartGrille. It builds the shared border positions from GetLargeurColonne and GetHauteurLigne, adding each size less one, and compares each cell with them. The literal checks stay, because they anchor the rule to numbers somebody can work out by hand.

The helper must not take its expectations from the frames themselves, or it would merely agree with whatever the table contains. It reads only the stored sizes, which the setters are supposed to preserve. A setter that stored a wrong size would mislead it, and that is one more reason to keep literal totals and edges next to it.

Merges need separate treatment. The caller passes the blocks it expects, in the argument order of FusionnerCellules, and the helper works out which cells are covered. The first cell of a block must reach the right edge of the last column and the bottom of the last row. Covered cells must carry Fusionnee, and all others must not. I do not compare the frames of covered cells: the header says that they are not drawn and gives no rule for their frames once merged, so a check there would pin an implementation detail.

The helper returns a string that describes the first difference, and an empty string when all is well. A QCOMPARE inside a free function would return only from that function, so the calling test would carry on after a failure. Comparing the returned string with QString() fails in the test's own line and prints the cell with both sets of edges. The total size is compared last, with 0 expected when there are no columns or no rows, as the header defines width and height.

Take the default table of three columns and two rows in nouvellesCellules. The shared column borders are 0, 69, 138 and 207, and the row borders are 0, 24 and 48. Cell (2, 1) must then run from 138, 24 to 208, 49, and the totals must be 208 and 49. The last two figures are the ones the test already expects for width and height, so the rule and the literals agree.

After that test shrinks the table to one row, it tries several writes outside the grid and checks what the getters return. Nothing there confirms that the remaining row kept its layout. I add the totals, 208 by 25, and a pass over the grid, so that an ignored write is shown to have left the layout alone.

Two new cases deal with how rows and columns are made. In the first, the defaults become 100 wide and 40 high on a table that already has two columns and two rows. The existing sizes must stay, and the third column and row must use the new defaults, which puts cell (2, 2) at 138, 48, 238, 88. In the second, a column of 120 and a row of 60 are dropped and made again. They must come back at 70 and 25, with no text and without the automatic height flag, because the header describes those values as the sizes of new columns and rows.

Row heights get a data-driven case like the one for widths. Heights of 40, 10 and 60 give tops at 0, 39 and 48 and a total of 108. I set them from the last row upwards, so that each call after the first has to move rows that already have a size of their own. Setting them from the top would leave a weak spot, because the rows below would still be at the default height when they move.

For merges, fusion ends right after the block over rows 0 to 2 of column 0 is made, without resizing any row inside it. I continue from there and set row 1 to 60. The heights are then 25, 60, 40 and 25, so the bottom of row 2 moves from 88 to 123, and both blocks must end there. The block in row 2 must also start at 83 instead of 48. A separate case merges two columns by two rows, adds a second block to the same table and then widens a column that belongs only to the second one, so the spans cannot be mixed up.

The refusal case compares the frames immediately after the call. That would miss a block that was refused on the cells but still remembered, since it would only act when sizes are next recalculated. Resizing a column and a row afterwards brings such a leftover to light. I also add a last row below the table and a first row above it, both of which the comment in the data function already counts as refused.

The row copy has a similar blind spot. The copied cell has the right edges and the covered cell has its flag, but this does not show that the destination knows about the merge. Widening column 1 to 90 and raising row 0 to 45 must move the block from 0, 29, 139, 79 to 0, 44, 159, 94. If only the frame had been copied, the block would probably fall back to a single cell on the next recalculation.

I leave some behaviour out on purpose. The header does not say exactly what becomes of a merge cut by shrinking the table, or of a copied row whose block continues into the next row, so I do not assert anything about either. Everything I do expect follows from the documented layout rule, and the test class needs nothing beyond the interface that TTableauPDF already offers.

@@ -4,7 +4,8 @@
  * size less one: the default 70 by 25 cell makes three columns 70 + 69 + 69 = 208 wide. Cells made
  * later take the table's default styles, merges span several cells and follow later size changes,
  * and rows can be copied into a table with the same column count. Small helpers for BGR colour
- * words and round-half-to-even are checked too.
+ * words and round-half-to-even are checked too. Cases that change the layout also go over the
+ * whole grid with ecartGrille, next to the few frames they spell out.
  */
 #include "printing/TableauPDF.h"
 
@@ -16,6 +17,77 @@
 QList<int> bords(const QRect &r)
 {
     return {r.left(), r.top(), DroiteCadre(r), BasCadre(r)};
+}
+
+QString texteBords(const QList<int> &b)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// A merged block, in the order FusionnerCellules takes its arguments.
+struct Bloc
+{
+    int colDebut, ligneDebut, colFin, ligneFin;
+
+    bool contient(int c, int r) const
+    {
+        return c >= colDebut && c <= colFin && r >= ligneDebut && r <= ligneFin;
+    }
+};
+
+// Compares every cell with what the column widths, the row heights and the expected blocks call
+// for. Returns a description of the first difference, or an empty string. The frame of a covered
+// cell is not compared, since it is not drawn.
+QString ecartGrille(const TTableauPDF &t, const QList<Bloc> &blocs = {})
+{
+    // Shared border lines: each column or row starts one unit before the end of the previous one.
+    QList<int> gauches = {0};
+    for (int c = 0; c < t.NbColonnes(); ++c)
+        gauches.append(gauches.last() + t.GetLargeurColonne(c) - 1);
+    QList<int> hauts = {0};
+    for (int r = 0; r < t.NbLignes(); ++r)
+        hauts.append(hauts.last() + t.GetHauteurLigne(r) - 1);
+
+    for (int c = 0; c < t.NbColonnes(); ++c) {
+        for (int r = 0; r < t.NbLignes(); ++r) {
+            int colFin = c;
+            int ligneFin = r;
+            bool couverte = false;
+            for (const Bloc &b : blocs) {
+                if (!b.contient(c, r))
+                    continue;
+                if (c == b.colDebut && r == b.ligneDebut) {
+                    colFin = b.colFin;
+                    ligneFin = b.ligneFin;
+                } else {
+                    couverte = true;
+                }
+            }
+            const StructCellule cellule = t.Cell(c, r);
+            if (cellule.Fusionnee != couverte)
+                return QStringLiteral("cellule (%1, %2) : Fusionnee inattendu").arg(c).arg(r);
+            if (couverte)
+                continue;
+            const QList<int> attendus = {gauches[c], hauts[r], gauches[colFin + 1] + 1,
+                                         hauts[ligneFin + 1] + 1};
+            const QList<int> obtenus = bords(cellule.Cadre);
+            if (obtenus != attendus)
+                return QStringLiteral("cellule (%1, %2) : bords %3 au lieu de %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(texteBords(obtenus), texteBords(attendus));
+        }
+    }
+
+    const int largeur = gauches.last() > 0 ? gauches.last() + 1 : 0;
+    const int hauteur = hauts.last() > 0 ? hauts.last() + 1 : 0;
+    if (t.width() != largeur || t.height() != hauteur)
+        return QStringLiteral("taille %1 x %2 au lieu de %3 x %4")
+            .arg(t.width())
+            .arg(t.height())
+            .arg(largeur)
+            .arg(hauteur);
+    return QString();
 }
 
 // Columns are set before rows, the same order nouvellesCellules starts with.
@@ -66,6 +138,7 @@
         QCOMPARE(t.Cell(2, 1).CelluleStyle.CouleurCellule, TColor(0xFFFFFF));
         QCOMPARE(t.width(), 208);
         QCOMPARE(t.height(), 49);
+        QCOMPARE(ecartGrille(t), QString());
 
         // Shrinking drops cells; outside the table nothing is read or written.
         t.SetNbLignes(1);
@@ -82,6 +155,51 @@
         QCOMPARE(t.GetHauteurLigne(4), 0);
         QCOMPARE(t.GetLargeurColonne(7), 0);
         QCOMPARE(t.Cellule(3, 0), nullptr);
+        // The row that is left kept its layout through the ignored writes.
+        QCOMPARE(t.width(), 208);
+        QCOMPARE(t.height(), 25);
+        QCOMPARE(ecartGrille(t), QString());
+    }
+
+    // Changed default sizes apply to later columns and rows, not to those already there.
+    void taillesParDefaut()
+    {
+        TTableauPDF t = tableau(2, 2);
+        t.SetLargeurColonneDef(100);
+        t.SetHauteurLigneDef(40);
+        QCOMPARE(t.width(), 139);
+        QCOMPARE(t.height(), 49);
+        t.SetNbColonnes(3);
+        t.SetNbLignes(3);
+        QCOMPARE(t.GetLargeurColonne(1), 70);
+        QCOMPARE(t.GetHauteurLigne(1), 25);
+        // Two columns of 70 then one of 100, two rows of 25 then one of 40.
+        QCOMPARE(bords(t.Cell(2, 2).Cadre), (QList<int>{138, 48, 238, 88}));
+        QCOMPARE(ecartGrille(t), QString());
+    }
+
+    // A dropped column or row leaves nothing behind for the one made later in its place.
+    void retrecirPuisAgrandir()
+    {
+        TTableauPDF t = tableau(3, 3);
+        t.SetLargeurColonne(2, 120);
+        t.SetHauteurLigne(2, 60);
+        t.SetHauteurLigneAuto(2, true);
+        t.Cellule(2, 2)->Texte = QStringLiteral("perdu");
+        t.SetNbColonnes(2);
+        t.SetNbLignes(2);
+        QCOMPARE(t.width(), 139);
+        QCOMPARE(t.height(), 49);
+        QCOMPARE(ecartGrille(t), QString());
+
+        t.SetNbColonnes(3);
+        t.SetNbLignes(3);
+        QVERIFY(t.Cell(2, 2).Texte.isEmpty());
+        QVERIFY(!t.GetHauteurLigneAuto(2));
+        // Back to the default sizes: 70 + 69 + 69 and 25 + 24 + 24.
+        QCOMPARE(t.width(), 208);
+        QCOMPARE(t.height(), 73);
+        QCOMPARE(ecartGrille(t), QString());
     }
 
     void initialiserCellule()
@@ -142,6 +260,35 @@
         QCOMPARE(t.height(), 88);
         QCOMPARE(t.Cell(0, 1).Cadre.top(), 39);
         QCOMPARE(BasCadre(t.Cell(int(largeurs.size()) - 1, 2).Cadre), t.height());
+        QCOMPARE(ecartGrille(t), QString());
+    }
+
+    void hauteurs_data()
+    {
+        QTest::addColumn<QList<int>>("hauteurs");
+        QTest::addColumn<int>("hauteurTotale");
+        QTest::addColumn<QList<int>>("hauts");
+        QTest::newRow("25x4") << QList<int>{25, 25, 25, 25} << 97 << QList<int>{0, 24, 48, 72};
+        // 40 + 10 + 60 − 2 = 108, with tops at 0, 40 − 1 = 39 and 39 + 10 − 1 = 48.
+        QTest::newRow("inégales") << QList<int>{40, 10, 60} << 108 << QList<int>{0, 39, 48};
+        QTest::newRow("une") << QList<int>{33} << 33 << QList<int>{0};
+    }
+
+    void hauteurs()
+    {
+        QFETCH(QList<int>, hauteurs);
+        QFETCH(int, hauteurTotale);
+        QFETCH(QList<int>, hauts);
+        TTableauPDF t = tableau(2, int(hauteurs.size()));
+        // Last row first, so each change has to move the rows already resized below it.
+        for (int r = int(hauteurs.size()) - 1; r >= 0; --r)
+            t.SetHauteurLigne(r, hauteurs[r]);
+        QCOMPARE(t.height(), hauteurTotale);
+        for (int r = 0; r < hauteurs.size(); ++r)
+            QCOMPARE(t.Cell(1, r).Cadre.top(), hauts[r]);
+        // The widths are left alone.
+        QCOMPARE(t.width(), 139);
+        QCOMPARE(ecartGrille(t), QString());
     }
 
     void fusion()
@@ -167,6 +314,7 @@
         QCOMPARE(bords(t.Cell(1, 2).Cadre), (QList<int>{99, 48, 317, 88}));
         QCOMPARE(bords(t.Cell(4, 2).Cadre), (QList<int>{316, 48, 386, 88}));
         QCOMPARE(t.Cell(4, 3).Cadre.top(), 87);
+        QCOMPARE(ecartGrille(t, {{1, 2, 3, 2}}), QString());
 
         // A block spanning rows reaches the bottom of its last row.
         t.FusionnerCellules(0, 0, 0, 2);
@@ -174,6 +322,33 @@
         QCOMPARE(BasCadre(t.Cell(0, 0).Cadre), 88);
         QVERIFY(t.Cell(0, 1).Fusionnee && t.Cell(0, 2).Fusionnee);
         QCOMPARE(t.Cell(0, 3).Cadre.top(), 87);
+
+        // A row inside that block grows: 24 + 59 + 40 = 123 is the new bottom of both blocks.
+        t.SetHauteurLigne(1, 60);
+        QCOMPARE(bords(t.Cell(0, 0).Cadre), (QList<int>{0, 0, 100, 123}));
+        QCOMPARE(bords(t.Cell(1, 2).Cadre), (QList<int>{99, 83, 317, 123}));
+        QCOMPARE(ecartGrille(t, {{0, 0, 0, 2}, {1, 2, 3, 2}}), QString());
+    }
+
+    // A block over columns and rows at once, then a second one in the same table.
+    void fusionBlocs()
+    {
+        TTableauPDF t = tableau(5, 4);
+        t.FusionnerCellules(1, 1, 2, 2);
+        QCOMPARE(bords(t.Cell(1, 1).Cadre), (QList<int>{69, 24, 208, 73}));
+        QCOMPARE(ecartGrille(t, {{1, 1, 2, 2}}), QString());
+
+        // The last column shrinks and the first row grows: right 138 + 30, bottom 24 + 49 + 25.
+        t.SetLargeurColonne(2, 30);
+        t.SetHauteurLigne(1, 50);
+        QCOMPARE(bords(t.Cell(1, 1).Cadre), (QList<int>{69, 24, 168, 98}));
+
+        // Column 3 belongs to the second block only, so the first one keeps its frame.
+        t.FusionnerCellules(3, 0, 4, 0);
+        t.SetLargeurColonne(3, 100);
+        QCOMPARE(bords(t.Cell(1, 1).Cadre), (QList<int>{69, 24, 168, 98}));
+        QCOMPARE(bords(t.Cell(3, 0).Cadre), (QList<int>{167, 0, 336, 25}));
+        QCOMPARE(ecartGrille(t, {{1, 1, 2, 2}, {3, 0, 4, 0}}), QString());
     }
 
     void fusionRefusee_data()
@@ -185,6 +360,8 @@
         QTest::newRow("fin au-dessus") << QList<int>{1, 3, 1, 1};
         QTest::newRow("fin hors tableau") << QList<int>{1, 1, 5, 1};
         QTest::newRow("début hors tableau") << QList<int>{-1, 0, 1, 1};
+        QTest::newRow("fin sous le tableau") << QList<int>{1, 1, 1, 4};
+        QTest::newRow("début au-dessus du tableau") << QList<int>{0, -1, 1, 1};
     }
 
     void fusionRefusee()
@@ -200,6 +377,10 @@
                 QCOMPARE(t.Cell(c, r).Cadre, avant.Cell(c, r).Cadre);
             }
         }
+        // No span is remembered either: later size changes lay out plain cells.
+        t.SetLargeurColonne(2, 90);
+        t.SetHauteurLigne(1, 40);
+        QCOMPARE(ecartGrille(t), QString());
     }
 
     void accesseurs()
@@ -227,6 +408,9 @@
         t.SetNbLignes(4);
         QVERIFY(!t.GetHauteurLigneAuto(3));
         QCOMPARE(t.GetHauteurLigne(3), 25);
+        // It takes the widened column as it is now: 69 + 200 = 269.
+        QCOMPARE(DroiteCadre(t.Cell(1, 3).Cadre), 269);
+        QCOMPARE(ecartGrille(t), QString());
     }
 
     void copierLigne()
@@ -254,6 +438,13 @@
         QCOMPARE(bords(destination.Cell(0, 1).Cadre), (QList<int>{0, 29, 139, 79}));
         QVERIFY(destination.Cell(1, 1).Fusionnee);
         QCOMPARE(destination.height(), 79);
+        QCOMPARE(ecartGrille(destination, {{0, 1, 1, 1}}), QString());
+
+        // The copied merge is a real one: its span follows the destination's own size changes.
+        destination.SetLargeurColonne(1, 90);
+        destination.SetHauteurLigne(0, 45);
+        QCOMPARE(bords(destination.Cell(0, 1).Cadre), (QList<int>{0, 44, 159, 94}));
+        QCOMPARE(ecartGrille(destination, {{0, 1, 1, 1}}), QString());
     }
 
     void couleurs()
